When one of the waits in the list tests runs out of time, the failure explains little. Some waits print nothing about the object. Others list it afresh after the wait has ended, so the text can differ from what the wait judged and may even be the words it wanted. A failed wait should show the last listing it judged, how many listings it made and which states the object went through. The tests of a refusing object's state and of a silent engine's exit code should also show what the command printed. Every existing expectation stays.

These tests run against real processes, so most of their interesting failures are waits that run out. What a wait prints at that moment is often all anybody has to work with, because the platform it ran against goes away with the test. Today that output is weak in two different ways.

The first weakness is silence. The wait for `filled` and `results`, and both waits in the stale test, are a bare `ASSERT_TRUE` around a call that returns `bool`. If `math:0` stops at two filled samples, gtest prints the expression and says it was false. Nothing says whether two samples came or none, or whether `math:1` was the object that lagged, since both conditions sit in one lambda.

The second weakness is subtler. The waits in the refusal test and the killed-engine test append `<< WordsOf("math:0")` or its like. That streamed expression is evaluated only after the wait has failed, and it runs `list` again. So the message describes a later moment than the one that was judged. Suppose the Peak's refusal reaches the listing just after the time limit. `WaitForWords` returns false, then `WordsOf("math:1")` reads `lengths differ (2 and 3), refused 1 sample`, and the failure prints exactly the words that the test wanted. A reader would look for a typo in the expected text, not for a slow delivery.

The remedy is to let the wait itself keep what it saw. `WaitForListing` stores each listing in `last` before it hands it to the predicate, and on failure it returns a `testing::AssertionResult` that carries `last.dump()`. In the same late Peak case the message then holds the listing whose `words` field did not match yet. On success it returns `AssertionSuccess()`, so the tests behave as before when all is well.

I also record two small facts on the way. The number of listings separates a wrong result from a slow machine, because each listing starts a `mathctl` process and a wait that managed only three of them says little about the object. The states in turn tell whether an object was never seen in a state or was seen in it and then left it again. I append a state only when it differs from the previous one, so a long wait in one state stays one entry. I do not collect the words this way, because a text such as `stale for` with a time in it probably changes at nearly every look.

The obvious alternative is to append `WordsOf` to the waits that lack it. That would end the silence but spread the second weakness to more places. Changing `WaitForWords` itself would reach further than this purpose, since it belongs to the shared fixture and returns `bool`, and other tests probably rely on it. A helper in `ListTest` keeps the matter where it arises. `WaitToSay` is a thin layer on `WaitForListing` for the common case of comparing `words`, so the call sites read much as they do now.

One detail needs care. `Listed` returns a null `json` when the listing does not hold exactly one object. I read `state` only when `last` is an object, because `operator[]` on a null value would turn it into an object and falsify the report. The predicate takes its `json` by value for the same reason: looking up a missing field there changes only the copy. A missing object therefore appears plainly as `null`, and the comparison with the expected words is simply false.

The combined wait in the filling test becomes two waits, first for `filled == 3` on `math:0`, then for `results > 3` on `math:1`. This does not weaken the check. The trace has only three samples to give, its first value and two publications, so `filled` stays at 3 once it gets there, and `results` counts from the creation of the object and only grows. Both conditions therefore still hold when the second wait returns, and a failure now names the object that did not get there.

Three neighbouring checks gain context too. The wait for `live` over the simulated engine also prints `sim.Error()`, because an input that never arrives is most likely explained there. The check that the Subtract is `refusing` keeps its listing in a variable and prints it whole, from the same call whose state it compares. The check for `kUnreachable` prints the command's output and error, since a bare mismatch of exit codes does not say which complaint the command made.

No new case is needed, because the expected words, states and exit codes are the same as now and a passing run prints nothing more. What I still want to check by hand is the failing output: changing an expected text temporarily should give a message with the object's name, the count, the last listing and the states. Such a deliberate failure does not belong among the tests themselves.

@@ -25,6 +25,31 @@
     std::vector<std::string> names;
     for (const json& object : objects) names.push_back(object["object"]);
     return names;
+  }
+
+  // Waits until `fits` accepts the listing of an object. A failure shows the last listing that was
+  // judged, since one made afterwards may fit by then. The number of listings tells a slow platform
+  // from a wrong result, and the states tell what the object went through meanwhile.
+  template <class Fits>
+  testing::AssertionResult WaitForListing(const std::string& object, Fits fits) {
+    json last;
+    json states = json::array();
+    int listings = 0;
+    const bool fitted = WaitUntil([&] {
+      last = Listed(object);
+      ++listings;
+      const json state = last.is_object() ? last["state"] : json();
+      if (states.empty() || states.back() != state) states.push_back(state);
+      return fits(last);
+    });
+    if (fitted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object << " did not fit in " << listings << " listings, the last "
+                                       << last.dump() << ", its states in turn " << states.dump();
+  }
+
+  // The same for the words that `list` says of an object.
+  testing::AssertionResult WaitToSay(const std::string& object, const std::string& words) {
+    return WaitForListing(object, [&](json listed) { return listed["words"] == words; });
   }
 };
 
@@ -45,7 +70,8 @@
   // The first value plus these two publications make the three samples that "filled == 3" waits
   // for.
   for (int i = 0; i < 2; ++i) trace = Trace({1, 2, 3}, kMilliwatt);
-  ASSERT_TRUE(WaitUntil([&] { return Listed("math:0")["filled"] == 3 && Listed("math:1")["results"] > 3; }));
+  ASSERT_TRUE(WaitForListing("math:0", [](json listed) { return listed["filled"] == 3; }));
+  ASSERT_TRUE(WaitForListing("math:1", [](json listed) { return listed["results"] > 3; }));
 
   // The Average shows SIZE as "3 of 10". The Subtract has no SIZE, so its row goes from RESULT
   // straight to RATE. Its rate may be printed with an exponent, and the age is in s or ms.
@@ -85,10 +111,11 @@
   trace = Trace({1, 2, 3}, kMilliwatt);
   other = ScalarOf(std::numeric_limits<double>::infinity(), Value::C_Watts);
   // The Subtract reads both LEVEL and OTHER, and both change, so it refuses 2 samples.
-  EXPECT_TRUE(WaitForWords("math:0", "units cannot be combined, refused 2 samples")) << WordsOf("math:0");
-  EXPECT_TRUE(WaitForWords("math:1", "lengths differ (2 and 3), refused 1 sample")) << WordsOf("math:1");
-  EXPECT_TRUE(WaitForWords("math:2", "not finite: RESET, refused 1 sample")) << WordsOf("math:2");
-  EXPECT_EQ(Listed("math:0")["state"], "refusing");
+  EXPECT_TRUE(WaitToSay("math:0", "units cannot be combined, refused 2 samples"));
+  EXPECT_TRUE(WaitToSay("math:1", "lengths differ (2 and 3), refused 1 sample"));
+  EXPECT_TRUE(WaitToSay("math:2", "not finite: RESET, refused 1 sample"));
+  const json subtract = Listed("math:0");
+  EXPECT_EQ(subtract["state"], "refusing") << subtract.dump();
   EXPECT_THAT(Out({"list"}), HasSubstr("lengths differ (2 and 3), refused 1 sample\n"));
 }
 
@@ -98,8 +125,8 @@
   ScalarInput level(bench_, "LEVEL", ScalarOf(1, Value::C_Watts));
   Out({"create", "Peak", "LEVEL"});
   for (int i = 0; i < 3; ++i) level = ScalarOf(2, Value::C_Watts);
-  ASSERT_TRUE(WaitForWords("math:0", "live"));
-  ASSERT_TRUE(WaitUntil([&] { return Listed("math:0")["state"] == "stale"; }));
+  ASSERT_TRUE(WaitToSay("math:0", "live"));
+  ASSERT_TRUE(WaitForListing("math:0", [](json listed) { return listed["state"] == "stale"; }));
   EXPECT_THAT(WordsOf("math:0"), StartsWith("stale for "));
   // A stale object shows "-" in the RATE column.
   EXPECT_THAT(Out({"list"}), testing::ContainsRegex("LEVEL +W +- +[0-9.]+ s +stale for ")) << "no rate";
@@ -110,9 +137,9 @@
 TEST_F(ListTest, AnInputWhoseEngineDiedIsAway) {
   Process& sim = platform_.StartEngine("sim", {{"SIM_READINGS", "value:LEVEL:rate=50"}});
   Out({"create", "Average", "SIM/1/LEVEL"});
-  ASSERT_TRUE(WaitForWords("math:0", "live")) << WordsOf("math:0");
+  ASSERT_TRUE(WaitToSay("math:0", "live")) << sim.Error();
   sim.Signal(SIGKILL);
-  EXPECT_TRUE(WaitForWords("math:0", "input away: SIM/1/LEVEL")) << WordsOf("math:0");
+  EXPECT_TRUE(WaitToSay("math:0", "input away: SIM/1/LEVEL"));
   EXPECT_THAT(Out({"show", "math:0"}), HasSubstr("its engine is away"));
 }
 
@@ -165,7 +192,7 @@
   Out({"create", "Peak", "LEVEL"});
   second.Signal(SIGKILL);
   const Outcome outcome = Run({"list", "--all", "--json"});
-  EXPECT_EQ(outcome.exit_code, kUnreachable);
+  EXPECT_EQ(outcome.exit_code, kUnreachable) << outcome.out << outcome.error;
   EXPECT_THAT(Names(ObjectsIn(outcome.out)), ElementsAre("math:0"));
   EXPECT_THAT(outcome.error, HasSubstr("MATHFACTORY/2"));
 }
